EfxLimiter processes every buffer whether the effect is on or off, and it does the full windowed envelope sum for every non-silent sample, even while the envelope has not moved for a whole window and the gain cannot change. Even the shortcut for silence steps through the buffer frame by frame just to move its position. This is wasted audio-thread time on most ordinary material. The limiter should do that work only while its gain can actually move, and pass settled silence at a cost independent of buffer length. Output samples and the reported last gain must stay exactly as they are.

The cost sits in one line of the sample loop: gain is m_threshold / envelopeSum(), evaluated for every frame. envelopeSum multiplies all kWindow envelope values by their weights, and kWindow is 32, so a full buffer of 4096 frames costs 4096 sums, or 131072 multiply-adds. Each of those steps also tests whether the ring index k has to wrap. Because the effect runs regardless of its enabled flag, a track pays for this all the time.

Most of that work gives a result that is already known. The class lowers its input by 0.50118 and its threshold is 1.0, so a signal has to reach almost twice full scale before the envelope leaves its resting value. Take a left channel that holds 16777216, which is 1.0 in 8.24. Its peak after the input gain is 0.50118, so h is the threshold, 1.0, on every sample. Once the whole window holds 1.0, every further sum has the same terms, yet today it is computed again for each frame.

The reuse must be exact, not approximate. envelopeSum starts at m_write and walks back through the envelope, pairing the first weight with the newest value. If all 32 values are equal, each product depends only on the weight, and the products are added in the same order wherever m_write stands. The float result is therefore the same to the last bit, and so is the gain. That gives a clean rule: if the window already held one value all over and the new value equals it, the previous gain is still the right one.

The obvious simpler test, whether the envelope equals m_threshold, is not good enough. The condition in isSettled already admits a resting value above the threshold, as long as released(rest) returns rest unchanged. After a loud passage the envelope can therefore stop slightly above 1.0 and stay there, because the rounding of the release no longer lowers it. A threshold test would miss that state and fall back to the full sum until something else moved the envelope. Comparing neighbouring envelope values covers both resting points without naming either.

I also decide against a running sum that is updated as values enter and leave. The sum is weighted, so every stored value meets a different weight on each sample, and there is no single term to add and another to subtract. Any recursive form would also accumulate rounding differences, which would change the output. Counting equal values keeps the existing arithmetic wherever the gain really moves.

The count can live in Process as a local. At entry, steadyLength walks back from m_write and counts how many of the newest values are equal, which takes at most 31 comparisons per call. Keeping the count as a member would save those comparisons, but it would widen the class for very little. In the loop, a value that differs from its predecessor sets the count to 1, a repeated value raises it until it reaches kWindow, and both cases compute the sum. Only a repeated value in a window that is already full skips it.

Entry to a new buffer needs care, because the reused gain may come from the previous call. m_lastGain is the right source: the loop stores it for every sample, so it always belongs to the window as it stands. A fresh limiter is the one exception, since its envelope is all zeros and m_lastGain is 1.0 without any sum behind it. steadyLength reports 32 there too, but the first h is at least the threshold, so it differs from zero, the count restarts at 1 and the gain is computed. For the constant input above, a fresh limiter computes 32 sums and reuses the last gain for the other 4064 frames of a full buffer, and a second such buffer needs none.

While the gain is moving, nothing is saved by reuse, so I also want envelopeSum itself to be a little leaner. It can run from m_write down to 0 and then from kWindow - 1 down to just above m_write. That visits the same pairs in the same order as now, so the float result does not change, and the wrap test on every value disappears.

The silence path has the same flaw in a smaller form. passSilence steps through all frames to advance three ring positions and to mimic the search for the maximum, although every peak is known to be the floor. The positions only matter modulo kWindow. With 100 frames and m_write at 5, the present loop ends with m_write at 9; adding 100 % 32, which is 4, gives 9 directly. With 4096 frames the remainder is 0 and the positions end where they began.

The maximum does not have to be followed through the silence either. Clearing m_maximumValid means the next sample that goes through the loop searches the stored peaks again, a state the present code also reaches whenever m_maximumIndex meets m_next. The index may differ from the one the stepping would have kept, but the value found is the largest peak in the window in either case, and that value is what should feed the envelope. isSettled accepts a cleared flag, so a following silent buffer still takes the short path. The final division in passSilence can go as well: a settled window holds one envelope value, and m_lastGain was already computed from it.

isSettled should use the same helper instead of comparing each envelope value with rest in its own loop. If steadyLength returns kWindow, all values equal the one at m_write, so it does not matter that rest is now read there rather than from index 0. The checks on the delayed samples, the peaks and the release stay as they are, which leaves one definition of a steady envelope for both paths.

A test should compare the limiter with a plain reference that computes the full sum for every sample, and require identical integers and an identical GetLastGain after each call. Useful input is quiet material from a fresh instance, a burst above twice full scale followed by a long release, and then quiet material while the envelope rests. Silence in lengths that are not multiples of 32, followed by a loud sample, pins the ring positions and the renewed peak search. Splitting the same input into buffers of different sizes checks that the gain carried between calls is the right one.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// How many of the newest envelope values in the ring are equal, the newest
+// included: kWindow when the whole window holds one value.
+int steadyLength(const float* envelope, int newest)
+{
+    int n = 1;
+    int k = newest;
+    while (n < EfxLimiter::kWindow) {
+        k = k == 0 ? EfxLimiter::kWindow - 1 : k - 1;
+        if (envelope[k] != envelope[newest])
+            break;
+        ++n;
+    }
+    return n;
+}
 
 bool isSilent(const int32_t* samples, int64_t frames)
 {
@@ -34,6 +49,9 @@
         passSilence(frames);
         return;
     }
+    // While the window holds one envelope value, m_lastGain is its gain, also
+    // across calls.
+    int steady = steadyLength(m_envelope, m_write);
     for (int64_t i = 0; i < frames; ++i) {
         m_previous = m_write;
         m_write = m_next;
@@ -64,8 +82,15 @@
         if (h < m_envelope[m_previous])
             h = released(m_envelope[m_previous]);
         m_envelope[m_write] = h;
-        const float gain = m_threshold / envelopeSum();
-        m_lastGain = gain;
+        // A window full of one value that gets the same value again has the
+        // same sum, bit for bit, wherever it starts in the ring: the gain of
+        // the sample before still holds.
+        const bool repeated = h == m_envelope[m_previous];
+        if (!repeated || steady < kWindow) {
+            steady = repeated ? steady + 1 : 1;
+            m_lastGain = m_threshold / envelopeSum();
+        }
+        const float gain = m_lastGain;
         left[i] = floatToFixed24(gain * m_left[m_next]);
         right[i] = floatToFixed24(gain * m_right[m_next]);
     }
@@ -80,11 +105,12 @@
 float EfxLimiter::envelopeSum() const
 {
     float s = kPeakFloor;
-    int k = m_write;
-    for (int j = 0; j < kWindow; ++j) {
-        s += m_window[j] * m_envelope[k];
-        k = k == 0 ? kWindow - 1 : k - 1;
-    }
+    int j = 0;
+    // Two straight runs, before and after the ring's wrap.
+    for (int k = m_write; k >= 0; --k)
+        s += m_window[j++] * m_envelope[k];
+    for (int k = kWindow - 1; k > m_write; --k)
+        s += m_window[j++] * m_envelope[k];
     return s;
 }
 
@@ -95,37 +121,32 @@
 // the release's rounding no longer lowers).
 bool EfxLimiter::isSettled() const
 {
-    const float rest = m_envelope[0];
+    if (steadyLength(m_envelope, m_write) < kWindow)
+        return false;
+    const float rest = m_envelope[m_write];
     if (rest < m_threshold || (rest != m_threshold && released(rest) != rest))
         return false;
     for (int j = 0; j < kWindow; ++j) {
-        if (m_left[j] != 0.0f || m_right[j] != 0.0f || m_peaks[j] != kPeakFloor || m_envelope[j] != rest)
+        if (m_left[j] != 0.0f || m_right[j] != 0.0f || m_peaks[j] != kPeakFloor)
             return false;
     }
     return !m_maximumValid || m_maximum == kPeakFloor;
 }
 
-// What the sample loop does to a settled limiter fed silence: the same steps
-// of the window and of its peak search, without the sums that give the same
-// gain each sample. The output is the silence already in the buffers.
+// Moves a settled limiter over silence in one step, however many frames there
+// are. Only the position in the window matters: the next sample that goes
+// through the loop searches the peaks anew and finds the same maximum as if
+// it had been followed all along. m_lastGain already is the gain of the
+// resting envelope, and the output is the silence already in the buffers.
 void EfxLimiter::passSilence(int64_t frames)
 {
     if (frames <= 0)
         return;
-    for (int64_t i = 0; i < frames; ++i) {
-        m_previous = m_write;
-        m_write = m_next;
-        m_next = (m_next + 1) % kWindow;
-        if (!m_maximumValid) {
-            // Every peak is the floor: the search keeps the first.
-            m_maximum = kPeakFloor;
-            m_maximumIndex = 0;
-            m_maximumValid = true;
-        }
-        if (m_maximumIndex == m_next)
-            m_maximumValid = false;
-    }
-    m_lastGain = m_threshold / envelopeSum();
+    const int32_t steps = static_cast<int32_t>(frames % kWindow);
+    m_previous = (m_previous + steps) % kWindow;
+    m_write = (m_write + steps) % kWindow;
+    m_next = (m_next + steps) % kWindow;
+    m_maximumValid = false;
 }
 
 } // namespace zo::kesk
